The desktop entry test accepts a line wherever it stands in the shipped file. A `Name=`, `Exec=` or `Icon=` line that belongs to a desktop action would satisfy it, although the launcher takes those keys from the `[Desktop Entry]` group. A key set twice with conflicting values also passes, and an image type can match the tail of a longer type name. The test should judge only what the `[Desktop Entry]` group says, require each checked key exactly once there, and compare image types whole. The rules for reading that group should be tested too.

The present test splits the desktop file into `lines` and asks `lines.contains` for five whole lines, such as `Exec=tilvane %F` and `Icon=tilvane`. A desktop file, however, is made of groups, and a key only has meaning inside its group. The flat search drops that structure. The one check that mentions a group is that the first line equals `[Desktop Entry]`, and it says nothing about where the other lines stand.

Take a file that starts with `[Desktop Entry]`, has no icon there, and then has a `[Desktop Action new-window]` group containing `Icon=tilvane`. Under the present lines, `lines.contains` finds that line and the check passes, while the launcher entry itself has no icon. If I collect only the main group's keys, looking up `Icon` gives an empty list, which differs from a list holding `tilvane`, and the check fails as it should.

Repeated keys are the second gap. With `Terminal=false` followed by `Terminal=true` in the main group, the present loop finds the first line and is satisfied. The desktop entry format does not allow a key twice in one group, and I would not want the test to guess which value a desktop honours. So I keep every value of a key in file order and compare the complete list. In this example the list is `false`, `true`, which is not equal to the single value `false`.

The image types have a similar weakness. `std::find_if` takes the first line starting with `MimeType=`, in whatever group it stands, and then looks for pieces such as `image/png;` as substrings. The trailing semicolon protects the end of the name, so `image/heif-sequence;` is not taken for `image/heif;`, but nothing protects the start. A value of `x-image/png;` contains `image/png;` and passes today. Splitting the value at semicolons and comparing whole items rejects it.

That split must not make the check weaker. Today a wanted type without its semicolon fails, even at the end of the line. Splitting `image/png;image/heif` gives two items, and a plain membership test would accept the unterminated `image/heif`. I therefore drop the last item after splitting. It is an empty string when the value ends with a semicolon, and an unfinished type otherwise. I do not require the whole value to end with a semicolon, because the present test does not ask that of types outside its list of six.

I read the group with a small function, `mainEntry`, that takes the lines the test already has. A line starting with `[` switches the main group on or off, depending on whether it equals `[Desktop Entry]`. Comment lines and lines without a key are skipped, and the rest are split at the first equals sign. Only the first one can be the separator, since an `Exec` value may well contain an option such as `--mode=a`. Keys and values are not trimmed, so a stray space or a carriage return still makes a check fail, in keeping with the whole-line comparison used now.

I considered `QSettings` with its INI format, since Qt is already in use here. It applies its own escaping and list rules to values, and it would hide a repeated key by returning one value. Both work against a test that wants the literal text of the file. Searching only the lines between two group headers would be shorter, but it would still need separate handling for repeated keys, so a hash from key to list of values fits better.

Because the main test now depends on `mainEntry`, its rules deserve a test of their own with fixed text. The input has a `Name` before any group, a commented `Name`, the real `Name` and an `Exec` with a second equals sign, `Terminal` twice, and then an action group with its own `Name` and `Icon`. The result must hold exactly three keys, with one value for `Name`, the full text for `Exec`, and both values for `Terminal` in order. The count of three catches a leaked `Icon` as well as a comment read as a key.

Some surroundings have to follow. `std::find_if` goes away, so `<algorithm>` gives way to `<utility>` for the key and value pairs, and `QHash` needs its header. The opening comment says each test reads from disk, which is not true of a test on fixed text. The comment on `resources` counts tests by position, so I name them by subject instead. The carriage return comment should speak of the group header and the values.

The stricter checks assume that the shipped entry sets each checked key once in its main group. That is probably so, since the format demands it, but running the test against the real file still has to confirm it. The check that the file opens with `[Desktop Entry]` stays, because the lookup alone would also accept a main group that starts further down.

@@ -2,45 +2,82 @@
  * Checks the files the program ships for the desktop against the app's resource directory. The
  * desktop entry must start the program with the files it is given and declare the image types it
  * reads. Each installed icon size may use only colours found in the small transparent brand icon.
- * The bundled sample picture must exist, stay under 300 KiB and decode to 800 × 560. Each test
- * reads from disk on its own, so the tests need no order.
+ * The bundled sample picture must exist, stay under 300 KiB and decode to 800 × 560. No test
+ * relies on what another has read, so the tests need no order.
  */
 #include "Tilvane/Services/ResourceBundle.hpp"
 #include "Tilvane/Services/SampleImage.hpp"
 
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QSet>
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <utility>
 
 namespace tilvane::testing {
 namespace {
 
-// Built from a build-time macro. The first two tests use paths under it, while the third goes
-// through ResourceBundle::resources().
+// Built from a build-time macro. The desktop file and icon tests use paths under it, while the
+// sample picture test goes through ResourceBundle::resources().
 const QString resources = QStringLiteral(TILVANE_TEST_APP_DIR "/Resources");
+
+// The keys of the [Desktop Entry] group, each with every value it is given there, in file order.
+// Keys of other groups, such as desktop actions, do not describe the launcher itself.
+QHash<QString, QStringList> mainEntry(const QStringList& lines)
+{
+    QHash<QString, QStringList> entry;
+    bool inMainGroup = false;
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup = line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        const auto separator = line.indexOf(QLatin1Char('='));
+        if (!inMainGroup || line.startsWith(QLatin1Char('#')) || separator < 1) continue;
+        entry[line.left(separator)].append(line.mid(separator + 1));
+    }
+    return entry;
+}
+
+TEST(DesktopIntegration, MainEntryLeavesOutCommentsAndOtherGroups)
+{
+    const QString text = QStringLiteral(
+        "Name=Early\n[Desktop Entry]\n#Name=Note\nName=Sample\nExec=sample --mode=a %F\n"
+        "Terminal=false\nTerminal=true\n\n[Desktop Action new-window]\nName=New Window\nIcon=other\n");
+    const auto entry = mainEntry(text.split(QLatin1Char('\n')));
+    EXPECT_EQ(entry.size(), 3);
+    EXPECT_TRUE(entry.value(QStringLiteral("Name")) == QStringList{QStringLiteral("Sample")});
+    EXPECT_TRUE(entry.value(QStringLiteral("Exec")) == QStringList{QStringLiteral("sample --mode=a %F")});
+    EXPECT_TRUE(entry.value(QStringLiteral("Terminal")) ==
+                (QStringList{QStringLiteral("false"), QStringLiteral("true")}));
+}
 
 TEST(DesktopIntegration, DesktopFileStartsTilvaneWithTheImagesItReads)
 {
     QFile file(resources + QStringLiteral("/tilvane.desktop"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Lines are split on '\n' only and compared whole, so a file with CRLF endings would keep '\r'
-    // on each line and fail the exact-line checks below.
+    // on each line, and neither the group header nor the values below would match.
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     EXPECT_EQ(lines.first(), QStringLiteral("[Desktop Entry]"));
-    for (const char* line : {"Type=Application", "Name=Tilvane", "Exec=tilvane %F", "Icon=tilvane", "Terminal=false"}) {
-        EXPECT_TRUE(lines.contains(QLatin1String(line))) << line;
+    const auto entry = mainEntry(lines);
+    // The whole list of values is compared, so a key given twice fails as well.
+    for (const auto& [key, value] : {std::pair{"Type", "Application"}, std::pair{"Name", "Tilvane"},
+                                     std::pair{"Exec", "tilvane %F"}, std::pair{"Icon", "tilvane"},
+                                     std::pair{"Terminal", "false"}}) {
+        EXPECT_TRUE(entry.value(QLatin1String(key)) == QStringList{QLatin1String(value)}) << key;
     }
-    const auto types = std::find_if(lines.begin(), lines.end(),
-                                    [](const QString& line) { return line.startsWith(QStringLiteral("MimeType=")); });
-    ASSERT_NE(types, lines.end());
-    // Each type is looked for with its trailing semicolon, so "image/heif;" does not match
-    // "image/heif-sequence;". Only the first MimeType= line is searched.
-    for (const char* type : {"image/png;", "image/jpeg;", "image/gif;", "image/webp;", "image/tiff;", "image/heif;"}) {
-        EXPECT_TRUE(types->contains(QLatin1String(type))) << type;
+    const QStringList mimeTypes = entry.value(QStringLiteral("MimeType"));
+    ASSERT_EQ(mimeTypes.size(), 1);
+    // Types are compared whole, so "image/heif-sequence" does not stand in for "image/heif". Each
+    // must end with a semicolon, so whatever follows the last semicolon is dropped.
+    QStringList types = mimeTypes.first().split(QLatin1Char(';'));
+    types.removeLast();
+    for (const char* type : {"image/png", "image/jpeg", "image/gif", "image/webp", "image/tiff", "image/heif"}) {
+        EXPECT_TRUE(types.contains(QLatin1String(type))) << type;
     }
 }
 
